The progress window cuts off texts that do not fit its fixed layout. The message has room for about two lines, so a longer one loses its top and bottom, and a path without blanks runs off the right edge. The remaining time stops short of the cancel button's place even while that button is hidden.

Longer messages should make the window higher, up to a sensible number of lines, with anything beyond that visibly left out. `Text()` must still return the whole message. A window that grows while it is up should stay on its screen and repaint at once. Short messages keep today's size.

The progress window is laid out in fixed pixels. The form is 351 by 91, and `lblMessage` gets a rectangle of 330 by 34 with word wrap switched on. At the form's font that is room for about two lines. Nothing afterwards compares the text with that rectangle: `CreateProgressForm` puts the title into the label, and `SetText` replaces it with whatever a caller passes.

Suppose the font gives lines of 15 pixels without extra leading, and a title wraps into three lines. The text needs 45 pixels and the label has 34. The label is probably centred vertically, since two lines of text usually look best that way here, so the missing 11 pixels are taken from the first and the last line together. The user sees one good line between two damaged ones, which is worse than a clean cut at the end.

There is a second way to lose text. `QLabel` with word wrap breaks only at word boundaries. A long path or file name without a suitable break is wider than 330 pixels and runs off the right edge, where the most telling part of the name usually stands. The download window in the tasks code passes its own title to `TProgessDialog` and exports report through the same class, so such names are a likely content of this message.

The remaining time has a smaller version of the same problem. Its label starts at 10 and is 250 wide, which ends it at 260, just before the cancel button at 265. The button is hidden on creation, so the 75 pixels of its place stay empty while a long translated duration is cut beside them. Giving the label a width of 330 from the start uses that place.

The simplest remedy for the message would be to ask the plain `QLabel` for its `heightForWidth` and make the window higher. That handles the third line, but not the path without blanks, and it sets no limit on a very long message. Inserting invisible break characters into the text would solve the path, but then `Text()`, which reads the label, would no longer return what the caller set. I therefore want a label that keeps its text untouched and only paints it differently.

`TMessageLabel` does that. It derives from `QLabel`, so `lblMessage()` keeps its type and its callers need no change. `WrapMessage` splits the text at its line breaks and lets `QTextLayout` wrap each paragraph with `WrapAtWordBoundaryOrAnywhere`, which breaks inside a word only when no word boundary helps. Using `QTextLayout` instead of counting characters also keeps surrogate pairs and combined characters together. Both `heightForWidth` and `paintEvent` use the same lines, so the measured height and the painted text cannot disagree about the wrapping.

A message needs an upper limit, because a window as high as the screen is no longer a progress window. I take eight lines. When there are more, the first eight are kept and the last of them gets an ellipsis. `elidedText` shortens that line further only if the ellipsis does not fit behind it. Appending the ellipsis first matters when the eighth line is short, because a short line would otherwise come back unmarked although text follows it.

Today a plain `QLabel` shows a text with markup as rich text, and some title may rely on that. I leave such texts to the base class, both for measuring and for painting. They gain the extra height, but neither the line limit nor the breaking of long words applies to them.

`GrowToMessage` compares the needed height with the current height of the label and does nothing when the text fits. Otherwise it adds the difference to the label, moves the bar, the remaining time and the button down by the same amount, and enlarges the fixed size of the form. For the example above the difference is 11: the label becomes 45 high, the remaining time moves from 67 to 78, the button from 64 to 75, and the form grows from 91 to 102. A one-line title yields no positive difference, so the window stays at 351 by 91.

I work with differences and not with the design coordinates because the base class `TLocForm` scales windows to the screen when they are shown. After scaling, the absolute numbers from the constructor are no longer valid, while the current geometry plus a difference still is. Scaling can also round the width so that a text wraps into one line more. For that reason I fit once before `show`, so that the window is placed with its right size, and once directly after it. How the scaling treats the children still has to be checked on a screen with a high resolution.

The window only grows. An operation that names each item it handles may alternate between short and long messages, and a window that changes its height with every item would be more irritating than some spare room around a short message. Growing can push the lower edge off the screen when the owner stands near the bottom, so a visible window is moved up by the overlap, but not above the top of the available area.

`SetText` does not process pending messages today, and a new text waits for the next step. I keep that for texts that fit. When a visible window has just grown, however, its new strip and the moved bar would stay unpainted until the operation reports again, so in that case I call `ProcessPendingMessages`, as `SetValue` does on each step. Callers should know that timers can run there too, which they already have to expect from the progress steps.

For the remaining time, `FitDuration` sets the width before each new estimate is written. With the button hidden the label reaches to the button's right edge, 340, so it is 330 wide. With the button shown, it ends at 265 less half the left margin of 10, which is 260, and the label has its present 250 pixels again. If a caller shows the button between two estimates, the label keeps the larger width until the next estimate; the button is created later and so lies above it.

A test should pin down a short title leaving the form at its present height, a title with several line breaks making it higher, and the bar lying below the message afterwards. It should also set a long word without blanks and check that the window grows while `Text()` returns the word unchanged. Messages of 20 and 40 short lines should give the same height, which proves the limit. A short `SetText` after a long one should leave the height alone. The comparisons should be relative, because line heights depend on the fonts of the machine.

@@ -7,9 +7,16 @@
 #include "ui/ControlHelp.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 namespace {
@@ -22,9 +29,108 @@
 constexpr qint64 FirstEstimateMs = 2000;
 constexpr quint64 EstimateIntervalMs = 1000;
 
+// The layout has room for about two lines of message. A longer message makes
+// the window higher, up to this many lines; the rest of it is left out.
+constexpr int MaxMessageLines = 8;
+
 // Lets the window repaint. Clicks and keys wait, so that nothing started in
 // the windows behind runs in the middle of the operation.
 void ProcessPendingMessages() { KeepWindowsAlive(true); }
+
+// Breaks a message into lines of the available width: at its line breaks, at
+// word boundaries, and inside a word only when the word alone is wider than a
+// line, as paths often are. A message of more than MaxMessageLines lines ends
+// with an ellipsis.
+QStringList WrapMessage(const QString &message, const QFont &font, int available)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = message.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(available);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    if (lines.size() > MaxMessageLines) {
+        lines.erase(lines.begin() + MaxMessageLines, lines.end());
+        // The ellipsis is appended first, so that a short last line shows it too.
+        const QString last = lines.last().trimmed() + QChar(0x2026);
+        lines.last() = QFontMetrics(font).elidedText(last, Qt::ElideRight, available);
+    }
+    return lines;
+}
+
+// The message of the progress window. It paints the lines of WrapMessage,
+// while text() keeps the whole message. A text with markup is left to QLabel.
+class TMessageLabel : public QLabel
+{
+public:
+    explicit TMessageLabel(QWidget *parent) : QLabel(parent) {}
+
+    int heightForWidth(int available) const override
+    {
+        if (Qt::mightBeRichText(text()))
+            return QLabel::heightForWidth(available);
+        return fontMetrics().size(0, WrappedText(available)).height();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(rect(), int(alignment()), WrappedText(width()));
+    }
+
+private:
+    QString WrappedText(int available) const
+    {
+        return WrapMessage(text(), font(), available).join(QLatin1Char('\n'));
+    }
+};
+
+// Makes the window higher when its message needs more room than it has, and
+// returns whether it did. The window never shrinks again, so that it does not
+// jump while messages of different lengths follow each other. Only differences
+// are applied, because the window may have been scaled to its screen.
+bool GrowToMessage(TFormProgressBar *form)
+{
+    QLabel *message = form->lblMessage();
+    const int missing = message->heightForWidth(message->width()) - message->height();
+    if (missing <= 0)
+        return false;
+    message->resize(message->width(), message->height() + missing);
+    QWidget *const controlsBelow[] = {form->barProgress(), form->lblDuration(), form->btnCancel()};
+    for (QWidget *control : controlsBelow)
+        control->move(control->x(), control->y() + missing);
+    form->setFixedSize(form->width(), form->height() + missing);
+    if (form->isVisible()) {
+        const QRect area = form->screen()->availableGeometry();
+        const int overlap = form->frameGeometry().bottom() - area.bottom();
+        if (overlap > 0)
+            form->move(form->x(), qMax(area.top(), form->y() - overlap));
+    }
+    return true;
+}
+
+// Gives the remaining time the width it can have: over the place of the cancel
+// button while that is hidden, otherwise up to shortly before the button.
+void FitDuration(TFormProgressBar *form)
+{
+    QLabel *duration = form->lblDuration();
+    const QPushButton *cancel = form->btnCancel();
+    const int right = cancel->isHidden() ? cancel->x() + cancel->width() : cancel->x() - duration->x() / 2;
+    duration->resize(right - duration->x(), duration->height());
+}
 
 } // namespace
 
@@ -39,7 +145,7 @@
     setFont(font);
     setFixedSize(351, 91);
 
-    FMessage = new QLabel(this);
+    FMessage = new TMessageLabel(this);
     FMessage->setObjectName(QStringLiteral("lblMessage"));
     FMessage->setGeometry(10, 8, 330, 34);
     FMessage->setWordWrap(true);
@@ -54,12 +160,13 @@
 
     FDuration = new QLabel(this);
     FDuration->setObjectName(QStringLiteral("lblDuration"));
-    FDuration->setGeometry(10, 67, 250, 18);
+    FDuration->setGeometry(10, 67, 330, 18);
     FDuration->hide();
 
     FCancel = new QPushButton(Translate(QStringLiteral("Abbrechen")), this);
     FCancel->setObjectName(QStringLiteral("btnCancel"));
     FCancel->setGeometry(265, 64, 75, 23);
+    // While the button is hidden, the remaining time uses its place as well.
     FCancel->hide();
     connect(FCancel, &QPushButton::clicked, this, &TFormProgressBar::btnCancelClick);
 
@@ -92,6 +199,9 @@
     CreateProgressForm(owner ? owner : ControlHelp::MainForm(), title);
     SetMaxValue(maxValue);
     FFormProgressBar->show();
+    // Showing scales the window to its screen; the scaled message may wrap
+    // into one line more than before.
+    GrowToMessage(FFormProgressBar);
     ProcessPendingMessages();
     BeginHourglassCursor();
     DisableOtherWindows();
@@ -113,6 +223,8 @@
     FBarProgress = FFormProgressBar->barProgress();
     FFormProgressBar->lblMessage()->setText(
         title.isEmpty() ? Translate(QStringLiteral("Bitte warten Sie einen Moment...")) : title);
+    // Before the window is shown, so that it is placed with its final height.
+    GrowToMessage(FFormProgressBar);
     FBarProgress->setVisible(FMaxValue > 0);
 }
 
@@ -198,8 +310,12 @@
 
 void TProgessDialog::SetText(const QString &value)
 {
-    if (!FIsHidden && FFormProgressBar)
-        FFormProgressBar->lblMessage()->setText(value);
+    if (FIsHidden || !FFormProgressBar)
+        return;
+    FFormProgressBar->lblMessage()->setText(value);
+    // A window that has just grown would stay half painted until the next step.
+    if (GrowToMessage(FFormProgressBar) && FFormProgressBar->isVisible())
+        ProcessPendingMessages();
 }
 
 void TProgessDialog::Hide()
@@ -227,9 +343,11 @@
             remaining = 1;
         if (FirstTimeCalc && remaining > FirstEstimateMs)
             FirstTimeCalc = false;
-        if (!FirstTimeCalc && FFormProgressBar)
+        if (!FirstTimeCalc && FFormProgressBar) {
+            FitDuration(FFormProgressBar);
             FFormProgressBar->lblDuration()->setText(
                 Format(Translate(QStringLiteral("Verbleibende Zeit: noch %s")), SmartUtils::DurationToStr(remaining)));
+        }
     }
     FLastTimer = now;
 }
